The picture checks in the vlc memory output tests pass on output that shows nothing useful. A black I420 picture still has a luma sum above zero. An RV32 picture counts as non-black as soon as any byte is set, even the one that carries no colour. A buffer that keeps showing the same picture counts as playback going on. The tests should tell the moving clip from black and stuck output, for both output classes and where a second or surviving output is checked. A failed RV32 check must also not leave libvlc calling a destroyed output.

These tests exist to show that decoded pictures reach a memory output, so the checks on picture content matter as much as the count of callbacks. At present that content is judged in two places, video_display_cb in the I420 output and on_frame_ready in Rv32Output, and both accept a picture with nothing on it.

In the I420 output, video_display_cb adds up every 97th luma byte, and deliversPlanarPictures requires m_lumaSum to be above 0. That only excludes a plane of zeros. Video normally uses limited range, where black has a luma of 16 and not 0. A black plane of 320 by 240 has 76800 bytes, which gives 792 samples and a sum of 12672. The check therefore passes on a completely black picture.

Rv32Output has the same weakness in another form. Its loop sets m_nonBlack at the first byte that is not 0, and it looks at all bytes alike. An RV32 pixel has three colour bytes and a fourth that carries no colour. If the conversion fills that fourth byte with 255, which converters commonly do, a black frame sets the flag on its very first pixel. The flag is also never cleared, so one good frame vouches for all later ones.

The third weakness is that m_displays counts calls, not pictures. The display callback reads a plane that stays in place between calls, so if libvlc called it without new data having been written, the old bytes would still be there and the count would still rise. This matters most in outputDestroyedWhilePlaying, where a rising count is taken as proof that playback goes on without the player object. It matters in noCallbackAfterClose too, where the second output is supposed to get the pictures.

What I want to measure is whether a picture has contrast and whether it differs from the one before. The clip is the testsrc2 pattern at 25 frames per second, which is colourful and moves, so both properties hold for it by a wide margin. Neither holds for black output, and the second does not hold for a stuck buffer.

Both output classes need the same judgement, so I put it in one small class, PictureWatch, which each output owns. Its look() function takes the bytes of a picture, stores the contrast in m_contrast, and raises m_pictures when the picture has enough contrast and is not identical to the last counted one. Two separate loops could drift apart, and the present two already have different holes.

Contrast is the difference between the highest and lowest value of a channel, and look() keeps the widest one. Working per channel is what makes it usable for RV32. If I took the minimum and maximum over all bytes, a black frame with a fourth byte of 255 would show a difference of 255 and pass again. With four channels, each of them is constant in such a frame and the contrast is 0. It also means I do not have to say which of the four bytes is the unused one, which depends on byte order.

The limit needs some care because libvlc may hand out a padded size, as the comment in deliversPlanarPictures says. Padding that is never written would stay at 0 next to black at 16, so a black picture could show a contrast of 16. I therefore require more than 16, and call the limit BlackContrast. Simply requiring two different values would let that padded black picture through. Raising the threshold on the luma sum instead would help against black, but it would make the check depend on the average brightness of the clip and would still say nothing about RV32.

Take the black 320 by 240 picture again. Under the present lines it gives a sum of 12672 and passes. Under the new ones every luma byte is 16, the contrast is 0, m_pictures stays where it is, and the check on m_contrast fails. For a stuck buffer, five display calls with the same coloured plane raise m_displays to 5 today. With the new lines they still do, but m_pictures stops at 1, so waiting for 5 pictures times out.

I keep the plain counters next to the new ones. In deliversPlanarPictures and deliversRv32OfRequestedSize the existing waits come first, then the contrast, then the count of differing pictures. A failure then says which of three things is wrong: no calls, blank pictures, or the same picture again and again. In the second part of noCallbackAfterClose and after the player is destroyed, I wait for m_pictures directly. That is stricter than the old wait, because each counted picture comes from a display call.

No check gets weaker. A contrast above 16 means that some byte is not 0, so the new checks demand at least what the sum and the flag were meant to show. Comparing whole planes rather than samples costs 76800 bytes per picture at 25 pictures a second, which is nothing for a test, and it catches movement that a sparse sample could miss.

Threading stays as it is. look() runs only inside the callbacks, so the copy of the last picture needs no lock, while the two results that the test thread reads are atomics. The outputs call look() before they raise m_displays or m_frames, so a test that sees the new count also finds the contrast of that picture stored.

The copy does bring one obligation with it. basic_vmem_wrapper asks each derived class to call close() in its own destructor, because the video output thread may call the overrides until then, and Rv32Output does not do so. When a wait in its test fails, the function returns before output.close(), and the members are destroyed while libvlc may still deliver frames. Now that one of those members owns a heap buffer, that would turn a clear test failure into memory corruption, so Rv32Output gets a destructor that closes. On the successful path the test has already closed the output, and a second close() should be harmless.

The tests themselves pin the result down: on a working program the clip has to pass the contrast limit and keep changing in both formats. I only look at luma for I420, since that is all the present check covers and a picture in motion shows there. The one assumption worth confirming is that the clip scaled to 64 by 48 still changes between frames, and with the large moving shapes of testsrc2 it almost certainly does. Nothing outside the tests is affected.

@@ -45,6 +45,60 @@
 
 constexpr int Timeout = 15000;
 
+// The most contrast a black picture can show: black luma is 16 in limited range, while padding that
+// libvlc never writes stays 0.
+constexpr int BlackContrast = 16;
+
+// Tells pictures of the moving clip from black ones and from a buffer that nobody writes any more.
+// look() is called on libvlc's video output thread; the test thread reads only the atomics.
+class PictureWatch
+{
+public:
+    // The number of interleaved bytes that make up a pixel: 1 for a luma plane, 4 for RV32.
+    explicit PictureWatch(size_t channels)
+        : m_channels(channels)
+    {
+    }
+
+    void look(const unsigned char* data, size_t size)
+    {
+        const int contrast = contrastOf(data, size);
+        m_contrast = contrast;
+        if (contrast <= BlackContrast)
+            return;
+        if (m_last.size() == size && std::memcmp(m_last.data(), data, size) == 0)
+            return;
+        m_last.assign(data, data + size);
+        ++m_pictures;
+    }
+
+    // Contrast of the latest picture, black or not.
+    std::atomic<int> m_contrast{0};
+    // Pictures with contrast that differ from the one counted before them.
+    std::atomic<int> m_pictures{0};
+
+private:
+    // The widest range of values within one channel. Channels are kept apart, so that the unused
+    // byte of RV32 does not pass for contrast when it is 255 beside black.
+    int contrastOf(const unsigned char* data, size_t size) const
+    {
+        int widest = 0;
+        for (size_t channel = 0; channel < m_channels; ++channel) {
+            int low = 255;
+            int high = 0;
+            for (size_t i = channel; i < size; i += m_channels) {
+                low = qMin(low, int(data[i]));
+                high = qMax(high, int(data[i]));
+            }
+            widest = qMax(widest, high - low);
+        }
+        return widest;
+    }
+
+    const size_t m_channels;
+    std::vector<unsigned char> m_last;
+};
+
 // Counts what libvlc hands over; any call once closed counts as late.
 class I420Output : public vlc::basic_vmem_wrapper
 {
@@ -68,7 +122,8 @@
     std::atomic<bool> m_closed{false};
     std::atomic<unsigned> m_width{0};
     std::atomic<unsigned> m_height{0};
-    std::atomic<int> m_lumaSum{0};
+    // Watches the luma plane.
+    PictureWatch m_watch{1};
 
 protected:
     unsigned video_format_cb(char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
@@ -110,13 +165,9 @@
     void video_display_cb(void*) override
     {
         late();
-        int sum = 0;
-        // A sample of every 97th luma byte is enough to show that a picture was written: a 320 by
-        // 240 plane gives 792 samples.
-        for (size_t i = 0; i < m_planes[0].size(); i += 97)
-            sum += m_planes[0][i];
-        m_lumaSum = sum;
-        // Counted last, so a test that sees the new count also sees the luma sum of that picture.
+        // The planes keep their bytes between calls, so a call alone does not prove a new picture.
+        m_watch.look(m_planes[0].data(), m_planes[0].size());
+        // Counted last, so a test that sees the new count also sees the contrast of that picture.
         ++m_displays;
     }
 
@@ -137,22 +188,20 @@
         : vlc::vmem(64, 48)
     {
     }
+    // A failed check leaves the test while the player still runs, so the output has to be closed
+    // before the members that on_frame_ready() uses are gone.
+    ~Rv32Output() override { close(); }
 
     std::atomic<int> m_frames{0};
     std::atomic<size_t> m_frameSize{0};
-    std::atomic<bool> m_nonBlack{false};
+    PictureWatch m_watch{4};
 
 protected:
     void on_frame_ready(const std::vector<char>& frame) override
     {
         m_frameSize = frame.size();
-        for (char c : frame) {
-            if (c != 0) {
-                m_nonBlack = true;
-                break;
-            }
-        }
-        // Raised after the size and the non-black flag are stored, so a test that waits for frames
+        m_watch.look(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+        // Raised after the size and the contrast are stored, so a test that waits for frames
         // can read both.
         ++m_frames;
     }
@@ -206,7 +255,9 @@
     // libvlc may hand out a padded size.
     QVERIFY(output.m_width >= 320u);
     QVERIFY(output.m_height >= 240u);
-    QVERIFY(output.m_lumaSum > 0);
+    // The contrast rules out black pictures, the count of differing ones a stuck picture.
+    QVERIFY(output.m_watch.m_contrast > BlackContrast);
+    QTRY_VERIFY_WITH_TIMEOUT(output.m_watch.m_pictures >= 5, Timeout);
     QVERIFY(p.video().has_vout());
 
     output.closeAndMark();
@@ -236,7 +287,7 @@
     I420Output second;
     QVERIFY(second.open(&p.basic_player()));
     p.play();
-    QTRY_VERIFY_WITH_TIMEOUT(second.m_displays >= 5, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(second.m_watch.m_pictures >= 5, Timeout);
     second.close();
     p.close();
     QCOMPARE(first.m_lateCalls.load(), 0);
@@ -256,9 +307,10 @@
     libvlc_media_player_t* mp = output->get_mp();
     p.reset();
     QVERIFY(libvlc_media_player_is_playing(mp));
-    // Pictures beyond this count prove that playback goes on after the player object is gone.
-    const int shown = output->m_displays;
-    QTRY_VERIFY_WITH_TIMEOUT(output->m_displays > shown, Timeout);
+    // Pictures beyond this count prove that playback goes on after the player object is gone. Only
+    // differing pictures count, as display calls could also repeat the last one.
+    const int shown = output->m_watch.m_pictures;
+    QTRY_VERIFY_WITH_TIMEOUT(output->m_watch.m_pictures > shown, Timeout);
     output.reset();
 }
 
@@ -272,7 +324,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(output.m_frames >= 3, Timeout);
     // RV32 takes 4 bytes per pixel, so 64 by 48 gives 12288 bytes, whatever the size of the clip.
     QCOMPARE(output.m_frameSize.load(), size_t(64 * 48 * 4));
-    QVERIFY(output.m_nonBlack);
+    // As for the planar output: neither black nor stuck.
+    QVERIFY(output.m_watch.m_contrast > BlackContrast);
+    QTRY_VERIFY_WITH_TIMEOUT(output.m_watch.m_pictures >= 3, Timeout);
     output.close();
     p.close();
 }
